The playback tests leave parts of the recording interface unchecked. They never look at which row a fetched recording comes from, at a first row with a NULL recording followed by a row that has one, or at a letter such as Ü in a reading. Playing through the scratch file is not tested on its own, and the title-only entry point is tried only without a sound device. Please cover these cases, and a failing database for both entry points, so that a regression there is caught. The checks on scratch file playback should not need a database.

PlayRecording.h offers five functions for playback: fetchStoredRecording, fetchRecording, playThroughScratchFile, playRecording and playShowingTitle. The tests concentrate on playRecording and fetchRecording. The other three are either not called directly or, for playShowingTitle, called only while the sound reports no device. A mistake in one of them could therefore pass unnoticed, although the header promises specific behaviour for each.

The first gap concerns rows. The header says that a recording comes from the first row of the reading, and that there is no value when that row's recording is NULL. The present case for duplicates adds two ka5 rows that both have bytes, asks for KA5 and expects the first row's bytes. A query that skipped NULL recordings and took the first row with bytes would still satisfy it.

To separate the two behaviours I need a NULL first row followed by a row with a tone. Take ka5 stored as NULL and then ka5 stored as an 880 Hz clip. Under the documented rule, playing ka5 gives NoRecording and the title 没有录音:ka5, with nothing played. Under the mistaken query it would give Started and the 880 Hz clip. No present check asks this question, so both versions would pass today.

In the same case I also check that no scratch file appears. The test writes none beforehand, so its existence afterwards would mean that playRecording had written something despite having nothing to play. That complements the next case, which starts from a stale scratch file, because here the folder begins without one.

The second gap is the identity of the row. fetchStoredRecording returns a ReadingRow with an id, and the fixture's addReading returns the id of the row it inserts, so the two can be compared directly. With two ka5 rows, asking for KA5 must give the id of the first. I compare only the id and leave the text columns alone, because the id is what distinguishes duplicate rows that share a reading.

Letter case needs care as well. ReadingTable describes its lookup as ignoring ASCII letter case, and the program refuses servers whose key columns fold accented letters as citext does. A lookup of a reading with ü should therefore behave the same on both databases. With lüe4 stored, LüE4 must find it, since only L and E differ, while LÜE4 must find nothing, since Ü is outside ASCII. I assume that fetchStoredRecording goes through that same lookup, which is probably the case given that it returns the same row type.

Having both spellings in one case matters. If only LÜE4 were tried, a fully case-sensitive comparison would pass. If only LüE4 were tried, full Unicode folding would pass. The pair leaves only ASCII folding, and running it for both database kinds is the point, since SQLite and PostgreSQL fold letters by different rules unless the program makes them agree.

The third gap is playShowingTitle. The header calls it the same as playRecording for a window that says nothing more. I play ka5 with a working sound and then ask for zzz9, which is not stored. The last title must be 正在朗读字音:ka5 after the first call and 没有录音:zzz9 after the second, with one clip played and no message box. I check the last title after each call rather than the whole list, because the documented promise is about what the window ends up showing.

The database failure case calls only play at present, then checks that the titles and the played clips are empty. playShowingTitle is also documented to throw DatabaseError, and a void function that quietly swallowed the error would leave the user with no hint at all. I add the same expectation for it, placed before the existing checks, so that those checks cover both calls. The scratch file must not exist afterwards either, and the comment has to speak of both entry points instead of a single call.

The last gap is playThroughScratchFile. It takes a DataFolder, a SoundOutput and bytes, and needs no session. Testing it inside PlayRecordingTest would create a dictionary that it never reads, run everything twice, and skip the remote half when no PostgreSQL server is present. I prefer a small fixture called ScratchClipTest with a QTemporaryDir, a DataFolder on it and a RecordingSound. That keeps these checks independent of storage, at the cost of one more Qt include and a sentence in the opening comment.

The first scratch case is about replacement. A clip of 0.4 seconds at 8000 Hz holds 3200 samples, and one of 0.1 seconds holds 800, so in 16-bit mono the sample data shrinks from 6400 bytes to 1600. If the file were overwritten without truncation, the tail of the longer clip would remain behind the shorter one. Comparing the whole file with the shorter clip rules this out, and an ASSERT_LT confirms that the sizes really differ in that direction.

The second scratch case covers the two outcomes in which the file is written and yet nothing is heard. With noDevice set, the result must be NoSoundDevice. With a QtSoundOutput that decodes through ClipConverter::open, a short piece of text must give NotAudio. In both situations the scratch file holds exactly the bytes passed in, because the sound output is given a path and so can only judge a file that is already written. The text needs the real output, since RecordingSound records bytes without decoding them.

The third scratch case puts a folder in the file's place and expects ScratchFileNotWritten with nothing played. I also remove that folder and play again, expecting Started and the clip's bytes. This shows that a failed write has no lasting effect, which matters to a user who clears up the obstacle and clicks again.

I leave two things out. The synthetic voice depends on what is installed on the machine, so a case for StartedSynthetic would not be dependable here. I also do not fix the title shown after a failed scratch write, because the header makes no promise about it. Everything I assert rests on documented outcomes or on behaviour the tests already rely on, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * then returns a PlaybackOutcome. RecordingSound logs each path and byte array it is given and can
  * act as if there were no device, while ScriptedUser keeps the titles and messages shown. The
  * cases cover missing, null, empty, non-audio and NaN-bearing recordings, an unwritable scratch
- * path and a database that fails.
+ * path and a database that fails. fetchStoredRecording and playShowingTitle are held to the same
+ * rows and titles. The ScratchClipTest cases hand bytes straight to playThroughScratchFile, so
+ * they need no database and run once.
  */
 #include "audio/PlayRecording.h"
 #include "audio/ClipConverter.h"
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -77,6 +80,17 @@
     EXPECT_TRUE(sound_.played[0].bytes == first);
 }
 
+TEST_P(PlayRecordingTest, NullFirstRowIsNotPassedOverForALaterRecording)
+{
+    addReading(QStringLiteral("ka5"), QVariant(QMetaType::fromType<QByteArray>()));
+    addReading(QStringLiteral("ka5"), clipOf(880));
+
+    EXPECT_EQ(play(QStringLiteral("ka5")), PlaybackOutcome::NoRecording);
+    EXPECT_EQ(user_.titles.last(), QStringLiteral("没有录音:ka5"));
+    EXPECT_TRUE(sound_.played.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(scratchPath()));
+}
+
 TEST_P(PlayRecordingTest, ReadingWithoutRecordingPlaysNothingNotTheOldScratchFile)
 {
     // A null byte array in the recording column counts as no recording, the same as the absent
@@ -137,6 +151,22 @@
     EXPECT_EQ(user_.titles.last(), QStringLiteral("正在朗读字音:ka5"));
 }
 
+TEST_P(PlayRecordingTest, PlayShowingTitlePlaysOrSaysThereIsNoRecording)
+{
+    const QByteArray ka5 = clipOf(440);
+    addReading(QStringLiteral("ka5"), ka5);
+
+    playShowingTitle(*session, user_, sound_, QStringLiteral("ka5"));
+    EXPECT_EQ(user_.titles.last(), QStringLiteral("正在朗读字音:ka5"));
+    playShowingTitle(*session, user_, sound_, QStringLiteral("zzz9"));
+    EXPECT_EQ(user_.titles.last(), QStringLiteral("没有录音:zzz9"));
+
+    ASSERT_EQ(sound_.played.size(), 1);
+    EXPECT_EQ(sound_.played[0].path, scratchPath());
+    EXPECT_TRUE(sound_.played[0].bytes == ka5);
+    EXPECT_TRUE(user_.messages.isEmpty()) << "the title alone says what happened";
+}
+
 TEST_P(PlayRecordingTest, TitleSaysWhenSamplesThatAreNotNumbersPlayAsSilence)
 {
     // One NaN sample in a 32-bit float WAV adds a note to the title; the largest finite float in
@@ -171,14 +201,33 @@
     EXPECT_FALSE(fetchRecording(database, QStringLiteral("ka8")).has_value());
 }
 
+TEST_P(PlayRecordingTest, FetchStoredRecordingGivesTheFirstRowFoldingAsciiLettersOnly)
+{
+    const qint64 ka5 = addReading(QStringLiteral("ka5"), clipOf(440));
+    addReading(QStringLiteral("ka5"), clipOf(880));
+    const qint64 lue4 = addReading(QStringLiteral("lüe4"), clipOf(660));
+    Database database = dictionary->open();
+
+    const std::optional<ReadingRow> first = fetchStoredRecording(database, QStringLiteral("KA5"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, ka5);
+    // L and E match in either case; Ü is no ASCII letter, so it does not match ü.
+    const std::optional<ReadingRow> folded = fetchStoredRecording(database, QStringLiteral("LüE4"));
+    ASSERT_TRUE(folded.has_value());
+    EXPECT_EQ(folded->id, lue4);
+    EXPECT_FALSE(fetchStoredRecording(database, QStringLiteral("LÜE4")).has_value());
+}
+
 TEST_P(PlayRecordingTest, DatabaseFailureThrowsBeforeTheTitle)
 {
-    // With the local file removed and a remote address set there is no working database, so the
-    // call must throw before touching the title or the sound.
+    // With the local file removed and a remote address set there is no working database, so both
+    // entry points must throw before touching the title, the scratch file or the sound.
     QFile::remove(session->folder().localDatabasePath());
     session->setRemoteAddress(QStringLiteral("127.0.0.1,1"));
 
     EXPECT_THROW(static_cast<void>(play(QStringLiteral("ka5"))), DatabaseError);
+    EXPECT_THROW(playShowingTitle(*session, user_, sound_, QStringLiteral("ka5")), DatabaseError);
+    EXPECT_FALSE(QFileInfo::exists(scratchPath()));
     EXPECT_TRUE(user_.titles.isEmpty());
     EXPECT_TRUE(sound_.played.isEmpty());
 }
@@ -204,6 +253,59 @@
     speaker.stop();
 }
 
+// Plays bytes through the scratch file of a folder of its own, without a dictionary or a session.
+class ScratchClipTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    QTemporaryDir dir_;
+    const DataFolder folder_{dir_.path()};
+    RecordingSound sound_;
+};
+
+TEST_F(ScratchClipTest, ShorterClipReplacesALongerOneWhole)
+{
+    const QByteArray longer = test::toneWav(8000, 0.4, 440);
+    const QByteArray shorter = test::toneWav(8000, 0.1, 660);
+    ASSERT_LT(shorter.size(), longer.size());
+
+    EXPECT_EQ(playThroughScratchFile(folder_, sound_, longer), PlaybackOutcome::Started);
+    EXPECT_EQ(playThroughScratchFile(folder_, sound_, shorter), PlaybackOutcome::Started);
+
+    ASSERT_EQ(sound_.played.size(), 2);
+    EXPECT_EQ(sound_.played[0].path, folder_.scratchClipPath());
+    EXPECT_TRUE(sound_.played[0].bytes == longer);
+    EXPECT_TRUE(sound_.played[1].bytes == shorter);
+    EXPECT_TRUE(test::readFile(folder_.scratchClipPath()) == shorter) << "no tail of the longer clip";
+}
+
+TEST_F(ScratchClipTest, BytesAreWrittenEvenWhenNothingIsHeard)
+{
+    const QByteArray clip = clipOf(440);
+    sound_.noDevice = true;
+    EXPECT_EQ(playThroughScratchFile(folder_, sound_, clip), PlaybackOutcome::NoSoundDevice);
+    EXPECT_TRUE(test::readFile(folder_.scratchClipPath()) == clip);
+
+    // Only an output that decodes can tell that the bytes are not audio.
+    const QByteArray text("not a recording");
+    QtSoundOutput speaker(ClipConverter::open);
+    EXPECT_EQ(playThroughScratchFile(folder_, speaker, text), PlaybackOutcome::NotAudio);
+    EXPECT_TRUE(test::readFile(folder_.scratchClipPath()) == text);
+}
+
+TEST_F(ScratchClipTest, PlaysAgainOnceTheScratchFileCanBeWritten)
+{
+    const QByteArray clip = clipOf(440);
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(DataFolder::scratchClipName())); // a folder in the file's place
+    EXPECT_EQ(playThroughScratchFile(folder_, sound_, clip), PlaybackOutcome::ScratchFileNotWritten);
+    EXPECT_TRUE(sound_.played.isEmpty());
+
+    ASSERT_TRUE(QDir(folder_.path()).rmdir(DataFolder::scratchClipName()));
+    EXPECT_EQ(playThroughScratchFile(folder_, sound_, clip), PlaybackOutcome::Started);
+    ASSERT_EQ(sound_.played.size(), 1);
+    EXPECT_TRUE(sound_.played[0].bytes == clip);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDatabases, PlayRecordingTest, TESSALY_BOTH_DATABASES, test::kindName);
 
 } // namespace
